The frame dispatch benchmark reports a time whatever the timed frames did. If the dispatch skipped the updaters' Update or LateUpdate, or kept calling behaviours under the deactivated group, the result would still look like a valid, perhaps even better, measurement. A behaviour count below the number of updaters is accepted too: the scene still holds all the updaters, but the time is filed under the smaller count and distorts the fitted growth. Both cases should be reported as benchmark errors with a short explanation, and the checking should stay out of the timed loop.

The benchmark's claim is about which behaviours a frame visits, but nothing in it looks at that. Ticker increments `ticks` in Update, LateUpdate and FixedUpdate, yet `RunFrames` only loops over `scene.Frame` and then passes `scene.objectCount()` to `DoNotOptimize`. The object count says nothing about callbacks. A frame that calls nobody therefore yields a time just as a correct frame does, and that time would probably look like an improvement.

The second gap is the size. `BM_FrameAmongIdleBehaviours` computes `total - kUpdaters` and hands it to `Populate` as `others`. `Populate` adds its `kUpdaters` updaters unconditionally, and the loop over `others` simply does not run when the value is negative. The sizes registered today are probably all large enough, but adding a smaller one to the sweep is an easy mistake, and the present code gives no sign of it.

Take a size of 5 with the ten updaters. At present `others` is -5, the scene gets ten updaters and no other behaviours, and `SetComplexityN` records 5 for a scene that holds ten. The fit then receives a point at the wrong position. With the new guard, `total < kUpdaters` is true, so the benchmark calls `SkipWithError` and returns before it makes a scene. A size of exactly 10 still passes, because it means the updaters alone, which is a legitimate scene.

For the callbacks, take a size of 100. `others` is 90, so 45 behaviours are Idle and 45 are Tickers under the group that is then deactivated. If deactivation failed to take those 45 out of the dispatch, the present code would report a somewhat larger time and leave the reader to guess why. With the new check, the first parked Ticker with a non-zero counter turns the run into an error. When the dispatch is right, after k timed frames each updater has `updates` and `lateUpdates` equal to k, each parked Ticker has three zeros, and the time is reported as before.

I split `ticks` into `updates`, `lateUpdates` and `fixedUpdates`, because a single sum cannot be checked exactly. A frame of 1/60 s is shorter than the scene's default fixed step of 0.02 s, so some frames run a physics step and some do not. With one counter I could only demand at least two ticks per frame, and over a very short run a FixedUpdate could stand in for a missing Update. Separate counters allow an equality, which also catches an updater that is called twice in one pass. I do not compare `fixedUpdates` of the updaters with anything: the number of steps depends on the time left over from earlier frames, and counting the steps with a frame hook would add work to the frames being measured. For the parked Tickers the expected value is zero in all three passes, so there the counter is fully useful.

`Populate` runs one frame of its own to start everyone, and during that frame the parked Tickers are still active and do get called. The counters therefore have to be cleared after `parked.SetActive(false)`, otherwise every parked Ticker would fail the check and every updater would be one frame ahead. Clearing them at the end of `Populate` makes the counts belong to the timed frames alone. The alternative is to remember a starting value for each Ticker and subtract it later, which is more bookkeeping for the same answer.

To find the Tickers afterwards, `Populate` now returns two lists of pointers, updaters and parked. Searching the scene by type would be awkward here, since `FindObjectsOfType` covers active objects only and would miss exactly the parked ones. The pointers stay valid because a component lives as long as its object, nothing in this benchmark destroys objects, and the lists are not used after `RunFrames` returns. Idle behaviours are not listed: they have nothing to do per frame, so there is no call to count.

The check must not disturb what is measured. The loop body in `RunFrames` remains a single `scene.Frame` call, and `Fault` reads the counters only once the loop has ended. Each callback still does one increment. Ticker grows by two integers, which may shift its place in memory slightly, but I expect that to be negligible beside the dispatch itself. `Fault` gets its expected count from `state.iterations()`, so it holds for whatever number of iterations the library picks, including a single one.

I use `SkipWithError` rather than an assertion or an exception because it is the library's own way to mark one run as failed while the others go on. It may be called before the loop, as the size guard does, or after it, as `RunFrames` does. `SetComplexityN` still runs after a failed check; a run marked as an error should probably be left out of the fit, so I see no need for another branch there.

Both benchmarks go through the same check, so the baseline of ten updaters is guarded as well; its parked list is simply empty. To confirm the behaviour, I would run the whole sweep and expect no errors, then temporarily register a size of 5 and expect the size message. Temporarily removing the `SetActive(false)` call should make sizes that include parked Tickers fail with the deactivated-group message, while the baseline still passes.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,10 +18,13 @@
 
 class Ticker final : public Behaviour {
 public:
-    std::int64_t ticks = 0;
-    void Update() override { ++ticks; }
-    void LateUpdate() override { ++ticks; }
-    void FixedUpdate() override { ++ticks; }
+    std::int64_t updates = 0;
+    std::int64_t lateUpdates = 0;
+    std::int64_t fixedUpdates = 0;
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+    void FixedUpdate() override { ++fixedUpdates; }
+    void ResetCounts() { updates = lateUpdates = fixedUpdates = 0; }
 };
 
 // Takes part in the scene (it is awoken and enabled) but has nothing to do per frame.
@@ -38,12 +42,20 @@
     return *at;
 }
 
+// The scene's Tickers, whose counts tell after a run whom its frames called.
+struct Population {
+    std::vector<Ticker*> updaters; // on active objects
+    std::vector<Ticker*> parked;   // under the deactivated group
+};
+
 // `others` behaviours besides the updaters: every other one an Idle, the rest Tickers under a
-// deactivated group.
-void Populate(Scene& scene, int others) {
+// deactivated group. The Tickers' counts start at zero when it returns.
+Population Populate(Scene& scene, int others) {
+    Population population;
     GameObject& live = scene.CreateGameObject("Live");
     for (int i = 0; i < kUpdaters; ++i) {
-        Chain(scene, &live.transform(), "Updater").AddComponent<Ticker>();
+        Ticker& ticker = Chain(scene, &live.transform(), "Updater").AddComponent<Ticker>();
+        population.updaters.push_back(&ticker);
     }
     GameObject& idle = scene.CreateGameObject("Idle");
     GameObject& parked = scene.CreateGameObject("Parked");
@@ -51,33 +63,64 @@
         if (i % 2 == 0) {
             Chain(scene, &idle.transform(), "Idle").AddComponent<Idle>();
         } else {
-            Chain(scene, &parked.transform(), "Parked").AddComponent<Ticker>();
+            Ticker& ticker = Chain(scene, &parked.transform(), "Parked").AddComponent<Ticker>();
+            population.parked.push_back(&ticker);
         }
     }
     scene.Frame(1.0 / 60.0); // starts everyone while all are active
     parked.SetActive(false);
+    for (Ticker* ticker : population.updaters) {
+        ticker->ResetCounts();
+    }
+    for (Ticker* ticker : population.parked) {
+        ticker->ResetCounts();
+    }
+    return population;
 }
 
-void RunFrames(benchmark::State& state, Scene& scene) {
+// What `frames` frames did wrong, or null. The updaters' physics steps are not judged: how many are
+// due depends on the time left over from earlier frames.
+const char* Fault(const Population& population, std::int64_t frames) {
+    for (const Ticker* ticker : population.updaters) {
+        if (ticker->updates != frames || ticker->lateUpdates != frames) {
+            return "an updater did not get one Update and one LateUpdate per frame";
+        }
+    }
+    for (const Ticker* ticker : population.parked) {
+        if (ticker->updates + ticker->lateUpdates + ticker->fixedUpdates != 0) {
+            return "a behaviour under the deactivated group was called";
+        }
+    }
+    return nullptr;
+}
+
+void RunFrames(benchmark::State& state, Scene& scene, const Population& population) {
     for (auto _ : state) {
         scene.Frame(1.0 / 60.0);
     }
     benchmark::DoNotOptimize(scene.objectCount());
+    if (const char* fault = Fault(population, state.iterations())) {
+        state.SkipWithError(fault);
+    }
 }
 
 void BM_FrameOfTenUpdaters(benchmark::State& state) {
     Scene scene;
-    Populate(scene, 0);
-    RunFrames(state, scene);
+    const Population population = Populate(scene, 0);
+    RunFrames(state, scene, population);
 }
 BENCHMARK(BM_FrameOfTenUpdaters)->Unit(benchmark::kMicrosecond);
 
 // N behaviours in all, ten of them updating. Complexity() prints the fitted growth over the sweep.
 void BM_FrameAmongIdleBehaviours(benchmark::State& state) {
     const auto total = static_cast<int>(state.range(0));
+    if (total < kUpdaters) {
+        state.SkipWithError("N is below the number of updaters in the scene");
+        return;
+    }
     Scene scene;
-    Populate(scene, total - kUpdaters);
-    RunFrames(state, scene);
+    const Population population = Populate(scene, total - kUpdaters);
+    RunFrames(state, scene, population);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FrameAmongIdleBehaviours)
